Sharpen the tests that hand a conversation into a session's private home and back. Some checks today pass even when the content is wrong. The check that an unchanged transcript is not copied again accepts any private copy that differs from the transcript. The link refusals use a file with the same text as the person's transcript, so a wrongful write would go unnoticed. Also missing are cases for a transcript the person changed between turns, and for a good turn that follows a refused one. Lost conversation text should fail a test. Program behaviour stays as it is.

The handover has a simple promise: the person's transcript goes into the private home, the turn appends to it, and the appended lines come back. The tests follow that path, but several of them compare too loosely to notice lost text. I want each of those places to compare exact content, and I want the missing steps between two turns covered. The program itself needs no change for this.

The clearest weakness is the end of the first test. It writes `turn` plus a marker line into `private_copy`, calls `claude_copy_in` again, and then only checks that the private copy is not equal to `turn`. That inequality holds for the intended result, but it also holds for a missing file, because `testing::read_file` gives an empty string when it cannot open the path. If the second copy-in deleted or truncated the private copy, the present check would read an empty string, find it different from `turn`, and pass.

I therefore keep the marked text in a variable and require the private copy to equal it. For the intended behaviour the result is the same as before, since the marker is still there. For the truncated file, the comparison becomes an empty string against `turn` plus the marker line, and the test fails. I also check that the transcript is still `turn`, because a copy-in has no reason to write to the person's side.

The opposite direction has no case in that test: the person continues the conversation outside the session, and the next turn has to see it. The declaration of `claude_copy_in` says that it places the transcript in the private home when it changed since it was last handed over. An implementation that copied once and never again would satisfy the present assertion that a second copy-in leaves the private copy alone. The new case runs one turn back, lengthens the transcript, copies in again and expects the private copy to equal the longer text. It then appends another answer and expects that to come back too, so the second append follows a transcript that has grown on both sides.

A longer file is the easy form of change, because its size gives it away. `ClaudeHandover` also records a modification time, so I add a transcript that keeps its size while its content changes. Replacing `hi` with `yo` in `first_line` does that. Two writes in a fast test could land in the same millisecond, which would make the case unreliable, so I set the time explicitly to two seconds after the first one instead of sleeping. A comparison by size alone would leave `hi` in the private copy, and this test would show it.

The table of refused contents has short examples only. Its rewritten conversation is a single line that shares nothing with `first_line`, so a check that merely noticed the file had shrunk could refuse it. I add a row with `answer_line` placed in front of `first_line`. This text is longer than what was copied in, and both of its lines are valid JSON, so the only proper reason to refuse it is that the beginning changed. The other new row puts a good line before `not json`, which catches a check that parses just the first added line.

The link cases have a subtler problem. Before the hard link is made, the private file is filled with `first_line`, which is exactly what the transcript already holds. If `claude_copy_back` returned the right sentence but had written the content anyway, nothing would differ afterwards. I fill the file with `first_line` plus `answer_line` instead, so that only the link stands in the way of an otherwise good append, and I check after each of the two refusals that the transcript is still `first_line`. The expected sentences stay as they are. The kind of file is probably examined before its content, so I expect the longer text to make no difference to them.

The vanished transcript is tested only with a private copy that gained nothing. Code that restored just the bytes originally copied in would pass, and the turn's own lines would be lost. I keep that check and then append `answer_line`, remove the transcript a second time and expect the full text back. With the same kind of fault the transcript would hold `first_line` alone, and the comparison would fail.

I also want a refusal to be no dead end. The table already calls `back()` several times after refusals, but it never shows that an acceptable append succeeds afterwards. A separate small test makes one refused attempt with `not json` and then a proper append, and expects `std::nullopt` and the new text in the transcript. I prefer a test of its own here, because a success inside the table would change the transcript that the other rows compare against.

The size boundary only asks whether a value came back at 4096 bytes. `check_claude_resume` is declared to answer the whole content, so I check that the answer is `small_limit` bytes long and starts with `first_line`. `fs::resize_file` fills the rest with zero bytes, which is why I compare the length and the beginning instead of spelling out the full string.

I considered inspecting the `ClaudeHandover` record directly, for example its copied length and digest. That would tie the tests to bookkeeping that could change without any effect on the person, so I compare the two files and the returned sentences. The one shared piece I need is an assistant line next to `first_line`, since nearly all the new cases append it.

@@ -17,6 +17,7 @@
 
 const std::string id = "0b7a1c3e-2d4f-4a6b-8c9d-0e1f2a3b4c5d";
 const std::string first_line = R"({"type":"user","message":{"role":"user","content":"hi"}})" "\n";
+const std::string answer_line = R"({"type":"assistant"})" "\n";
 
 class ClaudeHandoverTest : public ::testing::Test {
  protected:
@@ -51,9 +52,40 @@
   EXPECT_EQ(back(), std::nullopt);
   EXPECT_EQ(testing::read_file(transcript), turn);
   // The person's transcript is as written back: nothing is copied in again.
-  testing::write_file(private_copy, turn + R"({"marker":1})" "\n");
+  const std::string marked = turn + R"({"marker":1})" "\n";
+  testing::write_file(private_copy, marked);
   ASSERT_TRUE(claude_copy_in(registry, "s", folder, dir / "session"));
-  EXPECT_NE(testing::read_file(private_copy), turn);
+  EXPECT_EQ(testing::read_file(private_copy), marked);
+  EXPECT_EQ(testing::read_file(transcript), turn);
+}
+
+TEST_F(ClaudeHandoverTest, WhatThePersonAddedBetweenTurnsReachesTheNextTurn) {
+  ASSERT_TRUE(claude_copy_in(registry, "s", folder, dir / "session"));
+  std::string conversation = first_line + answer_line;
+  testing::write_file(private_copy, conversation);
+  ASSERT_EQ(back(), std::nullopt);
+  // The person goes on outside the session: the longer transcript replaces the private copy.
+  conversation += first_line;
+  testing::write_file(transcript, conversation);
+  ASSERT_TRUE(claude_copy_in(registry, "s", folder, dir / "session"));
+  EXPECT_EQ(testing::read_file(private_copy), conversation);
+  // The next turn appends to that newer copy.
+  conversation += answer_line;
+  testing::write_file(private_copy, conversation);
+  EXPECT_EQ(back(), std::nullopt);
+  EXPECT_EQ(testing::read_file(transcript), conversation);
+}
+
+TEST_F(ClaudeHandoverTest, ATranscriptOfTheSameSizeWithALaterTimeIsCopiedAgain) {
+  ASSERT_TRUE(claude_copy_in(registry, "s", folder, dir / "session"));
+  std::string changed = first_line;
+  changed.replace(changed.find("hi"), 2, "yo");
+  // Set, not waited for: two writes may fall within one millisecond.
+  const auto later = fs::last_write_time(transcript) + std::chrono::seconds(2);
+  testing::write_file(transcript, changed);
+  fs::last_write_time(transcript, later);
+  ASSERT_TRUE(claude_copy_in(registry, "s", folder, dir / "session"));
+  EXPECT_EQ(testing::read_file(private_copy), changed);
 }
 
 TEST_F(ClaudeHandoverTest, WhatIsNotAnAppendIsRefused) {
@@ -61,6 +93,8 @@
       {R"({"rewritten":true})" "\n", "the conversation was rewritten, not added to"},
       {first_line + R"({"type":"assistant"})", "the conversation ends mid-line"},
       {first_line + "not json\n", "what the turn added isn't conversation lines"},
+      {answer_line + first_line, "the conversation was rewritten, not added to"},
+      {first_line + answer_line + "not json\n", "what the turn added isn't conversation lines"},
   };
   ASSERT_TRUE(claude_copy_in(registry, "s", folder, dir / "session"));
   for (const auto& [content, reason] : cases) {
@@ -69,12 +103,15 @@
     EXPECT_EQ(testing::read_file(transcript), first_line);
   }
   // A second hard link, or a link in place of the file, is not a plain file of the session's.
-  testing::write_file(private_copy, first_line);
+  // Its content is a good append, so that a write in spite of the refusal would show.
+  testing::write_file(private_copy, first_line + answer_line);
   ASSERT_EQ(::link(private_copy.c_str(), (dir / "other").c_str()), 0);
   EXPECT_EQ(back(), "the conversation file isn't a plain file of yours");
+  EXPECT_EQ(testing::read_file(transcript), first_line);
   fs::remove(private_copy);
   fs::create_symlink(dir / "other", private_copy);
   EXPECT_EQ(back(), "the session wrote no conversation file");
+  EXPECT_EQ(testing::read_file(transcript), first_line);
 }
 
 TEST_F(ClaudeHandoverTest, AVanishedTranscriptIsWrittenToTheFirstProjectFolder) {
@@ -82,13 +119,30 @@
   fs::remove(transcript);
   EXPECT_EQ(back(), std::nullopt);
   EXPECT_EQ(testing::read_file(transcript), first_line);
+  // What a turn appended is written too, not only what was copied in.
+  testing::write_file(private_copy, first_line + answer_line);
+  fs::remove(transcript);
+  EXPECT_EQ(back(), std::nullopt);
+  EXPECT_EQ(testing::read_file(transcript), first_line + answer_line);
+}
+
+TEST_F(ClaudeHandoverTest, AfterARefusalAProperAppendStillGoesBack) {
+  ASSERT_TRUE(claude_copy_in(registry, "s", folder, dir / "session"));
+  testing::write_file(private_copy, first_line + "not json\n");
+  ASSERT_EQ(back(), "what the turn added isn't conversation lines");
+  testing::write_file(private_copy, first_line + answer_line);
+  EXPECT_EQ(back(), std::nullopt);
+  EXPECT_EQ(testing::read_file(transcript), first_line + answer_line);
 }
 
 TEST_F(ClaudeHandoverTest, ATranscriptAboveTheLimitIsNotContinued) {
   // The boundary on a small limit, read through; the product's gigabyte refused by its size alone.
   constexpr std::uint64_t small_limit = 4096;
   fs::resize_file(transcript, small_limit);
-  EXPECT_TRUE(check_claude_resume(*registry.home, folder, id, small_limit).has_value());
+  const auto whole = check_claude_resume(*registry.home, folder, id, small_limit);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->size(), small_limit);
+  EXPECT_TRUE(whole->starts_with(first_line));
   fs::resize_file(transcript, small_limit + 1);
   EXPECT_EQ(check_claude_resume(*registry.home, folder, id, small_limit).error(),
             "that Claude Code session is too big to continue here");
